TCWxConfig::CheckArgs should also repair the provider, the transparency and the minimum convection height. Today it hands the record to the library's own check and does nothing more. That check is documented for the wind level, PFD field and height field. A damaged saved setting can therefore leave a provider other than 0 or 1, an opacity outside 0 to 100 per cent, or a minimum height that is not a finite number. After the check, an unknown provider should be 0, the opacity should sit at the nearest end of its range, and a non-finite height should be 0. Valid values must stay as they are.

CheckArgs is a single forwarding call today: it passes FCWxConfigPtr to Host_CWxConfig_CheckArgs and returns. Whatever that export leaves alone stays in the record. Its documented job is to replace an out-of-range wind level, PFD field or height field by a default, so I take it that Provider, Transparency and MinConvHgt come through unchecked. The program calls WxConfig.CheckArgs() in its settings code, probably after reading saved values, which makes this the natural moment to repair them.

Each of the three fields has a meaning that gives a clear rule. Provider is an index with two documented values, 0 and 1. Transparency is an opacity in per cent, so 0 to 100 is its whole range. MinConvHgt is a height in metres, and a NaN or an infinity there is no height at all. A NaN is the nastiest case, because every ordered comparison with it is false, so a planner threshold would probably misbehave without any visible error.

The repairs differ on purpose. An opacity that is too large still says which way the user was leaning, so std::clamp to the nearest end is the least surprising answer. A provider number has no such order: 7 is not "nearly 1", so an unknown index falls back to the first provider instead of being clamped. A non-finite height becomes 0, which is also what a new zero-filled record holds.

I considered putting these rules into the setters instead. That would mean leaving the accessor macros for three fields, and a caller that writes a value and reads it back would get a different number without having asked for a check. CheckArgs already is the explicit request to validate, so extending it keeps the setters as plain pass-through accessors. A short comment beside the macro lines says so, since someone reading only the bindings might otherwise expect the setters to validate.

The library's check stays first, and the new rules run on the record it leaves behind. The three additional repairs go through the wrapper's own getters and setters, so no further exports are needed. A wrapper without a record still makes the one library call it makes now and then returns, because reading and writing fields of a missing record would only produce more refused calls. The small helper functions take a value and return a value and cannot throw, which fits the noexcept on CheckArgs.

Take a record with Provider 7, Transparency 250 and MinConvHgt NaN. Under the present line, assuming the library's check does no more than it documents, all three come back unchanged. Under the new lines they come back as 0, 100 and 0. A Transparency of -5 becomes 0. A record with Provider 1, Transparency 60 and MinConvHgt 600 gets the same three numbers written back, so a valid configuration sees no difference.

One edge needs a deliberate decision: finite negative heights. The library's interface uses -16384 as its general "no value" number, and I cannot rule out that a configuration carries it in MinConvHgt. Turning every negative height into 0 could therefore erase a meaningful marker, so the height rule tests std::isfinite and nothing else. The opacity and the provider have no such doubt, because their documented ranges leave no room for a marker.

A test should pin both ends of each integer range: Provider -1 and 2 give 0 while 0 and 1 survive, and Transparency -1 and 101 give 0 and 100 while both limits survive. For the height it should try NaN and both infinities, expecting 0, and also 600 and -16384, expecting them back untouched. It is also worth setting an out-of-range wind level in the same record, to confirm that the library's own repair still takes effect alongside the new ones. No signature changes, so the existing call in the settings code compiles as it is and simply receives a more thoroughly checked record.

@@ -4,9 +4,14 @@
  * products per provider, area and day, and paints vector tiles. Download, save and compute steps
  * exchange their texts through in/out slots, and they raise a progress object's pending exception
  * only after the library call has returned. Tiles follow fill, paint and free on one weather
- * handle. Returned lists and task processors come back as borrowing wrappers.
+ * handle. Returned lists and task processors come back as borrowing wrappers. Checking a
+ * configuration runs the library's check and then this file's own ranges for the provider, the
+ * transparency and the minimum convection height.
  */
 #include "binding/weather.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "binding/host_progress.h"
 #include "binding/host_text.h"
@@ -22,6 +27,33 @@
 
 // ---- TCWxConfig ----
 
+namespace {
+
+// The weather providers, numbered without gaps.
+constexpr int32_t kFirstProvider = 0;
+constexpr int32_t kLastProvider = 1;
+// The opacity range, per cent.
+constexpr int32_t kMinTransparency = 0;
+constexpr int32_t kMaxTransparency = 100;
+// The minimum convection height of a new record, m.
+constexpr double kDefaultMinConvHgt = 0.0;
+
+// Provider numbers have no order to clamp by, so an unknown one falls back to the first.
+int32_t CheckedProvider(int32_t provider) noexcept {
+  const bool known = provider >= kFirstProvider && provider <= kLastProvider;
+  return known ? provider : kFirstProvider;
+}
+
+// An opacity outside the range moves to its nearest end.
+int32_t CheckedTransparency(int32_t transparency) noexcept {
+  return std::clamp(transparency, kMinTransparency, kMaxTransparency);
+}
+
+// Only NaN and the infinities are replaced; a negative height may be the library's "no value".
+double CheckedMinConvHgt(double height) noexcept { return std::isfinite(height) ? height : kDefaultMinConvHgt; }
+
+}  // namespace
+
 TCWxConfig::TCWxConfig() : TCWxConfig(NewCObj(Host_new_CWxConfig()), true) {}
 // Adopts a library configuration; ownObj decides whether it is disposed together with the wrapper.
 TCWxConfig::TCWxConfig(HostObj cObj, bool ownObj) noexcept : TCWrapper(ownObj), FCWxConfigPtr(cObj) {}
@@ -30,7 +62,8 @@
 TCWxConfig::~TCWxConfig() { DisposeLevel(FCWxConfigPtr, Host_delete_CWxConfig); }
 
 // Each macro line binds one configuration field. BINDING_VALUE lines name the field's value type;
-// BINDING_BOOL lines carry flags and take no type.
+// BINDING_BOOL lines carry flags and take no type. The setters pass any value on unchecked;
+// CheckArgs below is what repairs a record.
 BINDING_VALUE(TCWxConfig, CWxConfig, Hour, int32_t)
 BINDING_VALUE(TCWxConfig, CWxConfig, PlanHour, int32_t)
 BINDING_VALUE(TCWxConfig, CWxConfig, PfdHour, int32_t)
@@ -48,7 +81,15 @@
 BINDING_BOOL(TCWxConfig, CWxConfig, DrawWaves)
 BINDING_BOOL(TCWxConfig, CWxConfig, HeightInFeet)
 
-void TCWxConfig::CheckArgs() noexcept { Host_CWxConfig_CheckArgs(FCWxConfigPtr); }
+// The library's check comes first; the fields below are then repaired on the record it leaves.
+void TCWxConfig::CheckArgs() noexcept {
+  Host_CWxConfig_CheckArgs(FCWxConfigPtr);
+  // Without a record there are no fields to repair.
+  if (!FCWxConfigPtr) return;
+  SetProvider(CheckedProvider(GetProvider()));
+  SetTransparency(CheckedTransparency(GetTransparency()));
+  SetMinConvHgt(CheckedMinConvHgt(GetMinConvHgt()));
+}
 
 // ---- TCWxProductSet ----
 
